When a caption is too wide for its framed button even in the last size offered, the button draws it in that size anyway, so both ends run over the margin and, if long enough, past the gold frame. Such a caption should be cut short at its end and finished with three dots, so that it stays within the room between the margins wherever the dots themselves fit there. Captions that are narrow enough should look as they do now. caption() should still give the whole text, and captionFits() should still report that it did not fit.

setCaption() goes through the offered sizes and stops at the first one for which captionFits() is true. If none fits, the comment there says that the last size tried stays in use, and nothing else is done about the excess. render() then passes the whole caption_ to renderBlended() and centres the resulting picture with (rect_.w - size.w) / 2. For a picture wider than the button that offset is negative, so the text sticks out equally on the left and the right. This is a real possibility, because the way-back button takes its caption from the string resources and offers only the sizes 17, 16, 15 and 14, so a longer string there can run out of sizes.

Take a button 120 wide and, for easy numbers, a font that is 8 pixels per character in the last size. "Back to solvable board" has 22 characters and measures 176. The room is 120 - 2 * 10 = 100, so captionFits() is false, and the present render() places the text at rect_.x - 28, well outside the frame on both sides. With the cut, the longest beginning that leaves space for the dots is "Back to s", and "Back to s..." measures 96. It is drawn at rect_.x + 12, inside the margins.

I considered three alternatives. Offering still smaller sizes is the caller's decision, and it only postpones the problem until the text becomes unreadable. Breaking the caption into two lines would need a second picture, and the button holds a single TextLabel, which is meant for one line. Clipping the text at the frame would cut both ends of a centred caption through the middle of letters, and nothing would tell the player that words are missing. Cutting the end and adding dots works with the one label and makes the omission obvious.

The cut belongs in setCaption(), after the loop, because by then the size is final. Finding it may take one width measurement per dropped character, which I do not want to repeat in render(). The label keeps its rendered picture, so I can call renderBlended() once in setCaption() and let render() only read label_->rect() and draw. The ink colour is set on the label before that call, so the picture comes out in the right colour. A label without a font still has no picture, and draw() still returns false for it, so render() goes on reporting that failure.

The texts are UTF-8, so removing a single byte at a time could leave half a character before the dots. The search therefore steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. It also drops spaces just before the dots: on a button 108 wide with the same 8-pixel font, the room is 88 and the result is "Back to..." rather than "Back to ...". I use three ASCII dots instead of the single ellipsis character, because a font may lack that glyph.

There are two further edge cases. A caption can fail captionFits() through its height alone, and cutting letters would not help there, so the helper looks only at the width and returns such a text whole. A button can also be too narrow even for the dots. The dots are then shown alone, since an empty text would leave no picture and make render() return false on a button that is otherwise fine.

The width limit is now needed both in captionFits() and for the cut, so I compute it in one small function to keep the two from drifting apart. captionFits() goes on measuring the full caption_, which means that its answer is unchanged and a caller can still detect an overlong string. caption_ itself is not altered either. The comment at the top of the file has to say that the cut, as well as the size, is settled when the caption is set.

A test should set a caption that is too wide in its only size, then check that captionFits() is false, that caption() returns the full text, and that no ink-coloured pixels appear in the margins or outside the button after render(). The button must be wide enough for the dots. A second case with multi-byte characters around the cut would guard the stepping, and a caption that fits should render the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from filled rectangles and a text label, and sends its command when clicked.
  * Changes of caption or light only set a flag; the next tick while active turns that flag into a
- * changed area, and render then paints from the current state. The caption's font size is chosen
- * once, when the caption is set, not while drawing.
+ * changed area, and render then paints from the current state. The caption's font size, and where
+ * the caption is cut if it is too wide in every size, are settled once, when the caption is set,
+ * not while drawing.
  */
 #include "ui/FramedButton.h"
 
@@ -15,6 +16,37 @@
 constexpr int kEdgeWidth = FramedField::kEdgeWidth;
 // Room left between the caption and the frame on either side.
 constexpr int kCaptionMargin = 10;
+// Ends a caption that had to be cut. Plain dots, as a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The width a caption may take: a button 120 wide leaves 100 for the text, 10 being kept free on
+// either side.
+int captionRoom(const SDL_Rect& button)
+{
+    return button.w - 2 * kCaptionMargin;
+}
+
+// `text` itself if it is at most `room` wide in the label's font, otherwise the longest beginning
+// of it that is so with the cut mark behind it. The mark alone if not even that fits.
+std::string cutToRoom(const TextLabel& label, const std::string& text, int room)
+{
+    if (label.textWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the mark.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (label.textWidth(kept + kCutMark) <= room)
+            break;
+    }
+    return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -42,13 +74,16 @@
         if (captionFits())
             break;
     }
+    // The label keeps this picture, so render() only has to place it.
+    if (label_ && !caption_.empty())
+        label_->renderBlended(cutToRoom(*label_, caption_, captionRoom(rect_)));
     changed_ = true;
 }
 
 bool FramedButton::captionFits() const
 {
-    // A button 120 wide leaves 100 for the text, 10 being kept free on either side.
-    return label_ && label_->hasFont() && label_->textWidth(caption_) <= rect_.w - 2 * kCaptionMargin &&
+    // Measures the whole caption, even when a cut one is drawn.
+    return label_ && label_->hasFont() && label_->textWidth(caption_) <= captionRoom(rect_) &&
            label_->fontHeight() <= rect_.h - 2 * kEdgeWidth;
 }
 
@@ -121,7 +156,7 @@
     SDL_FillRect(surface, &shade, SDL_MapRGB(surface->format, kShade[0], kShade[1], kShade[2]));
     if (!label_ || caption_.empty())
         return true;
-    label_->renderBlended(caption_);
+    // The picture was made in setCaption(), cut to the button's width if need be.
     const SDL_Rect size = label_->rect();
     return label_->draw(screen, rect_.x + (rect_.w - size.w) / 2, rect_.y + (rect_.h - size.h) / 2);
 }
